The page's revalidation test passes for replies it should reject: it accepts a strong ETag although its comment calls the tag weak, tries a matching tag only with Brotli, and takes status 200 as proof of a full answer. It should verify these points, so that caching regressions show up.

The test reads the page's `ETag`, checks that it is not empty, and checks that the plain form carries an equal one. The comment explains this by saying that the tag is weak, but no check looks at that. If the server answered both forms with the strong tag `"abc"`, the equality would hold and the test would pass. That would be wrong HTTP, because a strong tag promises identical bytes and the two forms differ in theirs. Checking for the prefix `W/"` at position 0 closes this: for `"abc"`, `rfind` returns `npos` instead of 0 and the test fails, while `W/"abc"` passes.

The conditional requests have similar gaps. The matching tag is sent only with `br`, so a server that compares tags correctly for the compressed form but answers 200 for the plain one goes unnoticed. The two forms share a tag, so the same tag with an empty Accept-Encoding has to give 304 and a null body too. For the foreign tag `W/"0000000000000000"` only the status is compared. A reply with status 200 and a null body passes today, although the comment asks for the full answer. With the new lines that reply stops at `ASSERT_TRUE(full.body)`.

I keep the foreign-tag reply in a variable so that status, body and tag are all checked on one answer. The body must be `BR-page`, which should be the text the fixture stores as the page's Brotli variant. The tag must equal `etag`, because a client whose copy is out of date needs the current tag for its next request. The body check has to be an ASSERT, since the next line dereferences the pointer. The price is that a null body also skips the redirect check that follows, which I accept for a failure that basic.

I considered comparing the tag with a fixed value, but that would tie the test to how the server computes it. The prefix pins down only the weakness, which the comment already states. The server needs no change, as `answer` takes the Accept-Encoding and If-None-Match values as separate arguments, and these checks only vary them.

@@ -135,15 +135,26 @@
     const std::string etag = header(first, "ETag");
     ASSERT_FALSE(etag.empty());
     EXPECT_EQ(header(first, "Vary"), "Accept-Encoding");
-    // The same tag for the plain form: it is weak, the content is the same.
+    // The plain form has other bytes but the same content, so both forms share one tag, and that
+    // tag has to be weak.
+    EXPECT_EQ(etag.rfind("W/\"", 0), 0u) << etag;
     EXPECT_EQ(header(site_->answer("GET", "/play/", "", ""), "ETag"), etag);
     // The last argument is the tag the client already holds. A match must give 304 with a null
     // body, not merely an empty one.
     const StaticSite::Reply again = site_->answer("GET", "/play/", "br", etag);
     EXPECT_EQ(again.status, 304);
     EXPECT_FALSE(again.body);
-    // A well-formed tag that is not the page's own must bring the full answer.
-    EXPECT_EQ(site_->answer("GET", "/play/", "br", "W/\"0000000000000000\"").status, 200);
+    // The shared tag must match as well when the client accepts only the plain form.
+    const StaticSite::Reply plain = site_->answer("GET", "/play/", "", etag);
+    EXPECT_EQ(plain.status, 304);
+    EXPECT_FALSE(plain.body);
+    // A well-formed tag that is not the page's own must bring the full answer: the page itself and
+    // the tag to send next time.
+    const StaticSite::Reply full = site_->answer("GET", "/play/", "br", "W/\"0000000000000000\"");
+    EXPECT_EQ(full.status, 200);
+    ASSERT_TRUE(full.body);
+    EXPECT_EQ(*full.body, "BR-page");
+    EXPECT_EQ(header(full, "ETag"), etag);
 
     // Without the trailing slash a browser would resolve the page's relative links against "/"
     // instead of "/play/", so the bare name redirects. 308 also keeps the request method.
